For a large solid input, `Double_hull::build` thins the points once, against an inner polytope made from a sample of about 8192 points. That sample does not grow with the input, so the points left for the exact hull grow roughly in step with it, and on very large clouds most of them are still interior. When a great many points survive and thinning is clearly paying off, it should go on. The hull must stay the same solid with the same vertices, though their order and the cut of flat facets may differ. Inputs below 400,000 points must behave as today.

Today the solid branch of `build_from` makes a single decision. If `n` reaches `s_thinning_size`, `mostly_extreme` says no and `region.build` succeeds, one loop copies each point that `region.inside` does not prove interior into `kept`, and `indexed_hull` takes `kept`. Otherwise the hull reads the whole input. Nothing looks at how many points `kept` holds before the hull starts.

The weakness comes from `s_sample_size`, which is fixed at 8192. How closely the inner polytope follows the true hull depends on the sample and on the shape of the cloud, not on `n`. For a given shape, the share of points outside the region is therefore about constant, and the count in `kept` grows with the input. Most of those points lie in a shell under the surface and are not vertices. They survive only because the sample is too coarse to prove them interior.

Raising `s_sample_size` is the obvious alternative, but I don't want it. Every thinned input would pay for a larger inner hull and more facet planes, including inputs where 8192 is plenty. It would also change which points survive for those inputs, and so possibly the order of their output. A sample size that grows with `n` has the same drawback, and it still spends most of its points deep inside the cloud, where they do not help the polytope.

Sampling the survivors is a better use of the same 8192 points. After one round, the points that remain are those near the surface, so a second sample drawn from them is much denser where it matters. `Inner_region::build` already accepts any coordinate array through its template parameter. If the survivors are stored as plain coordinates, the same code can run again on them without a second version of the region.

The argument for correctness carries over from round to round. A region proves points strictly inside the hull of some of the points it is built from, so no dropped point can be a vertex or lie on the boundary. The survivors therefore have the same convex hull as the points before them. Applying that again to the survivors gives the same hull once more. The survivors also still span space, because the vertices of a solid are among them.

One precondition deserves to be written down. The comment on `inside` relies on each point lying in the sample's box to rule out overflow. That holds for the points given to `build`, and each round tests exactly those points, so the claim stays true. It would not automatically hold for a region applied to some other set, so I state this as a precondition on `inside` and describe the parameters of `build` in the same terms.

The loop needs a rule for stopping, and I use two conditions. Another round starts only if at least `s_repeat_size` points remain, which I set to 200000, and only if the round before dropped at least half of its points. The first condition avoids building another polytope when the exact hull is already small work. The second stops when thinning no longer pays. It also guarantees termination, since each further round begins with at most half as many points as the one before.

I considered calling `mostly_extreme` before every round, but its question suits the raw input better than a shell. A small probe of a thin shell can have more than a quarter of its points on its own hull, even though a sample of 8192 would still drop most of the shell. The halving test measures what the last round really achieved, so later rounds rely on that, and `mostly_extreme` is asked once, about the input.

Take 8,192,000 points, and suppose that one round leaves 5 percent of them, which is 409,600. The first sample holds about one point in 1000. Under the present lines, all 409,600 go to `indexed_hull`. Under the new ones, 409,600 is above 200,000 and below half the input, so a second round samples about one survivor in 50. If that leaves 60,000, the loop ends because 60,000 is under the limit, and the hull reads 60,000 points.

Now take 50,000 points. At most 50,000 can survive the first round, so the size condition fails at once and the hull gets the same points in the same order as today. The two conditions together raise the real limit further: 200,000 survivors must be at most half the input, so no input under 400,000 points ever sees a second round. That keeps ordinary inputs exactly where they are.

A repeated round can also disappoint. Suppose that 1,000,000 points include 400,000 copies of the eight corners of a box, with the rest well inside. The first round may drop the interior, and the second then finds nothing to drop, because the copies are all on the boundary. Since 400,000 is more than half of 400,000, the loop ends after that one wasted round. If `build` fails in a later round, the survivors of the previous round are kept and the hull is taken from them, which is still correct.

The storage changes from `Point_3` objects to a flat vector of doubles, with a second vector that receives the next round's survivors before the two are swapped. Neither vector outlives the call to `build_from`, and a float widens to double exactly, so the values are the ones the old loop stored. `indexed_hull` then reads `kept` through `point_iterator`, as the branch for unthinned input already does, so it needs no change of its own.

Callers get the same set of vertices and the same solid. What can differ for the very large inputs is the order in which the vertices come out, and how a flat facet with more than three corners is cut into triangles, because the hull algorithm sees fewer points. `Exact_polyhedron_geo.cpp` builds from a `Double_hull`, and it probably does not depend on that order, but this should be checked.

A test should build a solid cloud of well over 400,000 points, such as a filled ball or box, and compare its sorted vertices with those of a hull computed without thinning. A second case should have many repeated boundary points, so that the later round drops almost nothing. Both should run with float and double input, and a scaled copy with very large or very small coordinates would check that the region stays sound when it is built from survivors.

@@ -1,5 +1,5 @@
-// The hull of double points with exact predicates, thinned by a certified
-// inner polytope first.
+// The hull of double points with exact predicates, thinned by certified
+// inner polytopes first: one, or several in turn when many points remain.
 
 #include "exact/Double_hull.h"
 
@@ -52,8 +52,17 @@
  *  cap), so that thinning would drop few points at the price of an inner
  *  polytope with as many facets as the sample has points. */
 const std::size_t s_probe_size = 1024;
-//! About this many points make the sample whose hull is the inner polytope.
+/*! About this many points make the sample whose hull is the inner polytope,
+ *  in each round of thinning. */
 const std::size_t s_sample_size = 8192;
+/*! A round of thinning that leaves at least this many points, and no more
+ *  than half of those it was given, is followed by another. The sample of
+ *  the next round comes from the points left, which lie near the hull's
+ *  boundary, so that its polytope reaches further out than the last one.
+ *  With fewer points left, the hull itself is cheap enough; with more than
+ *  half of them left, another polytope is unlikely to pay for itself. No
+ *  input of fewer than twice this many points sees a second round. */
+const std::size_t s_repeat_size = 200000;
 //! Cells along a side of each face of the cube that sorts directions.
 const int s_cells = 24;
 /*! Relative margin (about 2^-23) that every bound gives away. The inner
@@ -134,7 +143,10 @@
  * follow. */
 class Inner_region {
 public:
-  //! \return whether a region was found (the sample spans space and is not too thin)
+  /*! Builds the region from the \p n points at \p xyz: the whole input, or
+   *  what an earlier round of thinning left of it. Nothing of \p xyz is
+   *  referred to afterwards.
+   *  \return whether a region was found (the sample spans space and is not too thin) */
   template <class T> bool build(const T* xyz, std::size_t n)
   {
     const Point_at<T> point{xyz};
@@ -262,7 +274,8 @@
    *  hull. Scaling by the power of two is exact unless it underflows, the
    *  subtraction is exact when its result is subnormal, so the offset is
    *  within a relative 2^-52 (and an absolute 2^-1074) of the true one;
-   *  every point lies in the sample's box, so nothing overflows. */
+   *  every point that the region was built from lies in the sample's box,
+   *  so nothing overflows. \pre the point is one of those */
   bool inside(double px, double py, double pz) const
   {
     const double x = px * m_scale - m_centre[0], y = py * m_scale - m_centre[1],
@@ -291,6 +304,50 @@
   Mesh hull;
   CGAL::convex_hull_3(probe.begin(), probe.end(), hull);
   return 4 * hull.number_of_vertices() > probe.size();
+}
+
+/*! One round of thinning: stores in \p kept the coordinates of those of the
+ *  \p n points at \p xyz that are not proved strictly inside their hull, in
+ *  their order. \pre \p xyz does not point into \p kept
+ *  \return whether an inner region was found; \p kept is left alone otherwise */
+template <class T> bool thin_once(const T* xyz, std::size_t n, std::vector<double>& kept)
+{
+  Inner_region region;
+  if (!region.build(xyz, n)) return false;
+  kept.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
+    if (region.inside(x, y, z)) continue;
+    kept.push_back(x);
+    kept.push_back(y);
+    kept.push_back(z);
+  }
+  return true;
+}
+
+/*! Thins the \p n points at \p xyz, which span space, for as many rounds
+ *  as are worth it, and stores the coordinates of those left in \p kept.
+ *  A round drops only points strictly inside the hull of the points it is
+ *  given, so that the points left have the same hull after every round.
+ *  \return whether the points were thinned; if not, \p kept is empty and
+ *  the hull is to be taken of the points at \p xyz */
+template <class T> bool thin(const T* xyz, std::size_t n, std::vector<double>& kept)
+{
+  kept.clear();
+  if (n < s_thinning_size || mostly_extreme(xyz, n)) return false;
+  if (!thin_once(xyz, n, kept)) return false;
+  // Each further round starts from at most half the points of the one
+  // before, so that the rounds come to an end.
+  std::size_t before = n, left = kept.size() / 3;
+  std::vector<double> fewer;
+  while (left >= s_repeat_size && left <= before / 2) {
+    // Without a region, what the last round left is still right.
+    if (!thin_once(kept.data(), left, fewer)) break;
+    kept.swap(fewer);
+    before = left;
+    left = kept.size() / 3;
+  }
+  return true;
 }
 
 /*! CGAL's hull of the points [\p first, \p last), which span space, as
@@ -357,17 +414,12 @@
   }
 
   // A solid: its points and triangles by index, straight from the hull.
-  // Only the points that may be on the hull's boundary are made points.
+  // It reads the coordinates that thinning left, or else the input's own.
   std::vector<Point_3> points;
-  Inner_region region;
-  if (n >= s_thinning_size && !mostly_extreme(xyz, n) && region.build(xyz, n)) {
-    std::vector<Point_3> kept;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
-      if (!region.inside(x, y, z)) kept.emplace_back(x, y, z);
-    }
-    indexed_hull(kept.begin(), kept.end(), points, m_triangles);
-  }
+  std::vector<double> kept;
+  if (thin(xyz, n, kept))
+    indexed_hull(point_iterator(kept.data(), 0), point_iterator(kept.data(), kept.size() / 3),
+                 points, m_triangles);
   else indexed_hull(point_iterator(xyz, 0), point_iterator(xyz, n), points, m_triangles);
   m_vertices.reserve(points.size());
   for (const Point_3& p : points) m_vertices.push_back({p.x(), p.y(), p.z()});
